While the editor's object list shows starting points or mark points, its highlighted row does not follow the current player or mark point that the number field shows, and refilling the list selects no row. The row of the current number should be selected and scrolled into view, with no selection when the number has no row. Lists of buildings, units and artefacts keep their present behaviour.

ShowToolFigures writes the current number into the eIdPointNumber control, taking markPointId when eEditorMarkPoints is set and currentPlayer otherwise. It does nothing to the object list, so after the previous or next button steps the number, the field and the highlighted row can name different points. ShowObjectList has a similar gap: it inserts the rows and stops, so no row is selected for the current number. The mapper then has to compare the field with the list by eye to know which point the next click places.

I want both functions to apply the same rule, so I put it in a file-local function, SelectPointRow, which takes the box, the row numbers, the list kind and the two current numbers. Handling it only where the buttons are processed would be shorter, but it would miss a refilled list and other code that changes the number. ShowToolFigures is also called from the tool code, and ShowObjectList from the code that manages points, so these two functions are the better places. Calling ShowToolFigures from ShowObjectList would avoid passing arguments, but then every refill would also write the resource total and, for a tool that has one, the size bar, which have nothing to do with the rows.

The list kind decides which number counts. For eListMarkPoints it is markPointId, for eListStartPoints it is currentPlayer, and for any other kind the function returns at once, because those rows hold palette entries or units. The row is found by searching listNumbers, since a row's index need not equal its number. Suppose the mark-point list holds the numbers 0, 2 and 5 with row 1 selected, and markPointId becomes 5. Today the field shows "5" and row 1 stays selected; with the new lines row 2 is selected and scrolled into view. If markPointId becomes 3, which has no row, the selection is cleared, because a highlight on 2 would be misleading.

Two details need care. The figures may be refreshed while the box is still empty although listNumbers already has entries, so a row at or beyond Count() is treated as no row. Choosing a row in the list probably leads back into ShowToolFigures as well, so the function returns when the wanted row is already selected and does not disturb the box during its own notification. SetCurSel is documented to send nothing, so selecting from code does not come back as a choice by the user.

A test should fill a mark-point list, change markPointId, call ShowToolFigures and check the list's selection, once for a number with a row and once for a number without one. It should also call ShowObjectList and expect the current number's row to be selected afterwards, and check that a units list keeps its selection when ShowToolFigures runs. I still have to check that FillObjectList updates listNumbers before it calls ShowObjectList, because the search relies on that order.

@@ -125,6 +125,36 @@
 							  keep && keep->GetCheck() ? 1 : 0);
 }
 
+/**
+ * Selects the current point's row in @p list and scrolls to it: @p markPoint in a list of mark points, @p player in
+ * one of start points. @p numbers holds the number of each row. Lists of other kinds are left alone.
+ */
+void SelectPointRow(CListBox& list, const std::vector<i32>& numbers, i32 kind, i32 player, i32 markPoint)
+{
+	if (kind != CMapEditor::eListStartPoints && kind != CMapEditor::eListMarkPoints)
+	{
+		return;
+	}
+	const i32 number = kind == CMapEditor::eListMarkPoints ? markPoint : player;
+	const auto found = std::find(numbers.begin(), numbers.end(), number);
+	// A number without a row clears the selection, as does a row that the box does not hold yet.
+	i32 row = found != numbers.end() ? static_cast<i32>(found - numbers.begin()) : -1;
+	if (row >= list.Count())
+	{
+		row = -1;
+	}
+	// A row that the user has just chosen is selected already and needs nothing.
+	if (list.selection == row)
+	{
+		return;
+	}
+	(void)list.SetCurSel(row);
+	if (row >= 0)
+	{
+		(void)list.EnsureVisible(row);
+	}
+}
+
 /** A view went to the surface or the tunnels: the shown tunnel cells under the cursor follow the active view. */
 void EditorViewLevelChanged(i32 surface, i32 view)
 {
@@ -233,6 +263,7 @@
 	{
 		(void)list->InsertItem(list->Count(), row.c_str(), 0);
 	}
+	SelectPointRow(*list, listNumbers, CurrentListKind(), currentPlayer, markPointId);
 }
 
 // Answers 1 for a message the editor has dealt with. Messages it has no case for go to the base
@@ -697,6 +728,10 @@
 	if (CControl* edit = PanelControl(eIdResourcesAll))
 	{
 		(void)edit->SetWindowText(text);
+	}
+	if (CListBox* list = dynamic_cast<CListBox*>(PanelControl(eIdObjectList)))
+	{
+		SelectPointRow(*list, listNumbers, CurrentListKind(), currentPlayer, markPointId);
 	}
 	// Follows the same flag as the previous and next buttons, so the figure shown is the one they
 	// step.
